In the isotope tree of the nuclide library dialog, a decay entry gives its mode, branching and half-life, but not the nuclide it leads to. Show parent and daughter as a tool tip on decays with a usable daughter, so users can follow a chain. Entry texts stay unchanged.

In showElementIsotopes each decay item gets a text made of the mode, the branching and the half-life, and its decayKey goes into UserRole. The stADecay record also carries daughterZ and daughterA, but nothing puts them on the item. To learn what a decay produces, the user has to work it out from the mode and then look up that element separately. The data is already in hand when the item is built, so this is purely a matter of display.

I prefer a tool tip to a longer entry text. The text already holds three values in a narrow tree, and tests or users may rely on its present form. The tool tip consists of two nuclide names with an arrow between them, so it needs no new translated text. The parent's name is built today from a trimmed symbol and "-%L1". The daughter needs the same form, so I move that expression into one small helper that serves both, and the nuclide entries keep their texts.

Take Cs-137 with a decay whose daughterZ is 56 and daughterA is 137. Today its item has a text and a key but no tool tip. With the change, hovering over it shows "Cs-137 → Ba-137". For a decay with daughterZ and daughterA both 0, which are the defaults of stADecay, an unchecked name would read "**-0". Such an item therefore gets no tool tip. The same holds for a daughterZ above 104, because getChemicalSymbol has no real symbol there.

An isomeric transition probably names the same Z and mass number on both sides, so its tool tip repeats the name. That is still correct, since the tree names nuclides without an isomer mark. A test should pin down the tool tip for a known daughter, its absence for a zero daughter, and the unchanged nuclide and decay texts. It still has to be checked that the library wrapper fills the daughter fields for every decay mode.

@@ -52,6 +52,12 @@
 // selectElement index buttons_ only up to this value, and findNuclide repeats the limit as its own
 // literal, z < 105, so the two must change together.
 constexpr int kLastElement = 104;
+
+// A nuclide as the isotope tree names it, such as "Cs-137". The symbols are padded to two
+// characters ("H "), hence the trimming.
+QString nuclideName(int z, int a) {
+  return QString::fromLatin1(getChemicalSymbol(z)).trimmed() + QStringLiteral("-%L1").arg(a);
+}
 }  // namespace
 
 Button::Button(const QString& text) : QToolButton(nullptr) {
@@ -253,11 +259,10 @@
     none->setFlags(Qt::NoItemFlags);
     return;
   }
-  const QString symbol = QString::fromLatin1(getChemicalSymbol(z)).trimmed();
   for (int i = 0; i < count; ++i) {
     const stAIsotope& iso = isotopes[i];
-    auto* nuclide =
-        new QTreeWidgetItem(top, QStringList(symbol + QStringLiteral("-%L1").arg(iso.at)));
+    const QString parentName = nuclideName(z, iso.at);
+    auto* nuclide = new QTreeWidgetItem(top, QStringList(parentName));
     // Kept unsigned to match toUInt in findNuclide: the keys built there have the top bit set.
     nuclide->setData(0, Qt::UserRole, static_cast<uint>(iso.nucKey));
     for (const stADecay& d : iso.decays) {
@@ -268,6 +273,11 @@
                                                               .arg(d.branching, 0, 'f', 1)
                                                               .arg(halfLifeText(d.halfLifeText))));
       decay->setData(0, Qt::UserRole, d.decayKey);
+      // A decay without a recorded daughter has zeros here, and the element symbols end at
+      // kLastElement too; neither gives a name worth showing.
+      if (d.daughterZ >= 1 && d.daughterZ <= kLastElement && d.daughterA > 0)
+        decay->setToolTip(0, parentName + QStringLiteral(" \u2192 ") +
+                                 nuclideName(d.daughterZ, d.daughterA));
     }
   }
 }
